The engine benchmarks read the status item's text, menu image and application icon after every tick. A state can say, through mayAppearDifferently, that none of these can have changed, so that a redraw may skip them, but no benchmark here measures a tick that does so. I would like that case measured beside the full read: for the single tick, the tick with cold caches and the eight-hour day. The single-tick and day results should also report how many appearance reads took place. Existing benchmarks should keep their names and the reads they make, so that earlier figures stay comparable.

StatusReader stands in for the application delegate. Its updateMenuAndIconUsingState calls getMenuItemText, getMenuItemImage, getApplicationIcon and isDisabled unconditionally, and the state machine calls it after each active and passive tick. BaseState also offers mayAppearDifferently, which its own comment describes as the question to ask before the getters on each redraw, so that a redraw can be left out. The present reader never asks it. The benchmarks with a status read therefore show only the cost of a full read, and neither the cost of the question nor what a false answer saves can be seen.

I want both kinds of read side by side rather than replacing one with the other. The full read is still useful as the upper bound, and it is what BM_OneTickWithStatusRead and BM_EightHourDay measure today. If I simply put the question into the reader, those names would start to stand for a different workload, and a comparison with earlier figures would mislead. So the reader gets a mode, StatusReads, with the values EveryTick and OnChange, and each benchmark says which one it uses. In EveryTick mode the reader does not call mayAppearDifferently at all, because that call would add work that the existing benchmarks do not contain.

The question covers the text, the menu image and the application icon, and its comment names just those three getters. It says nothing about isDisabled. In OnChange mode I therefore keep the isDisabled read outside the condition, so it still happens after each tick. Skipping it as well would make the new figures look better than a correct delegate could achieve.

The less obvious point is a change of state. The answer compares a state with the last time that same state was asked, not with what is currently on the status item. Suppose the working state is asked, then the break state is current for a while, and then the working state returns. The working state may truthfully answer false, although the status item shows the break in the meantime. A delegate that trusted the answer alone would leave the wrong icon standing. The reader therefore remembers the last state it was given and treats a different one as a change, whatever the answer is.

The order inside that check matters too. Asking also makes the state remember what its appearance depends on. If the comparison of states came first and short-circuited the question, a newly current state would not be asked on its first tick, and it would probably answer true once more on the second. That would cost a redundant read after each transition. So I call mayAppearDifferently first, keep its result, compare and store the state pointer, and only then combine the two.

Two inputs show the difference. Take a tick after which the same state is current as before and mayAppearDifferently would answer false. The present reader makes four calls on the state, and so does EveryTick mode. In OnChange mode it makes two, the question and isDisabled, and the count of appearance reads stays where it is. Now take the first tick after a return from the break, with the working state answering false. OnChange mode sees another pointer, reads all three getters and raises the count by one, which is what the status item needs.

A time alone would be hard to interpret, since an average over many ticks mixes those that read with those that skip. For that reason the reader counts its appearance reads. The single-tick benchmarks report the count averaged over iterations, so a full read should give 1 and the other mode the fraction of ticks that read. The day benchmarks report reads per day, where a full read should give 115200, the value of kTicksPerDay, provided that starting the rig triggers no read of its own. The count is an int, like breaks. The increment adds a trivial amount to the existing benchmarks, which I accept.

For the names, I considered adding an argument to BM_OneTickWithStatusRead and BM_EightHourDay, but the library appends arguments to the reported name, so both would be renamed. Instead the bodies move into tickWithStatusRead and runEightHourDay, which take the mode, and thin benchmark functions call them. BM_OneTickWithColdCaches already uses arguments, so there the new case is simply 2, while 0 and 1 keep their meaning. I leave the counter out of that one to keep its output as it is.

The eight-hour day needs one more adjustment. Today a single StatusReader lives across all iterations, while the rig is built anew in each. With a remembered state pointer, that would leave an address from a destroyed engine in the reader, and a new state could happen to be allocated at the same address. I construct the reader inside the loop while timing is paused, before the rig, and add its count to a total before the rig is reset. The rig is still destroyed first, so the engine never outlives what it reports to.

There is no assertion to write in a benchmark, but the counters are what to check. EveryTick should read on each tick, and OnChange should never exceed it. The breaks per day should be equal in both day benchmarks, because the reader only observes the engine. States that do not override mayAppearDifferently answer true by default, so their ticks count as full reads in OnChange mode too, and the saving comes only from states that can tell.

@@ -2,7 +2,8 @@
 // read, classification, state machine, working or break state, sub-state,
 // parameter write-back with its notifications), and a simulated eight-hour
 // working day of 115,200 ticks with typing, pauses, breaks and the status
-// item read after every tick.
+// item read after every tick, or its text and images only when they may have
+// changed.
 
 #include "engine/BaseState.h"
 #include "engine/MainControllerProtocol.h"
@@ -14,19 +15,48 @@
 
 namespace {
 
-// Reads what the application delegate reads after each tick.
+// When the text and the images are read: after every tick, or only after a
+// tick that may have changed them.
+enum class StatusReads { EveryTick, OnChange };
+
+// Reads what the application delegate reads after each tick, and counts how
+// often that included the text and the images. The disabled flag is read always.
 class StatusReader : public MainControllerProtocol {
 public:
+    explicit StatusReader(StatusReads reads)
+        : m_reads(reads) {}
+
     void resetActivityMonitorPositionRightBottom(Object*) override {}
     void showSetupAssistant(Object*) override {}
     void disableMenuShortcuts() override {}
     void bringToFront(Object*) override {}
     void updateMenuAndIconUsingState(BaseState& state) override {
-        benchmark::DoNotOptimize(state.getMenuItemText());
-        benchmark::DoNotOptimize(state.getMenuItemImage());
-        benchmark::DoNotOptimize(state.getApplicationIcon());
+        if (appearanceMayHaveChanged(state)) {
+            benchmark::DoNotOptimize(state.getMenuItemText());
+            benchmark::DoNotOptimize(state.getMenuItemImage());
+            benchmark::DoNotOptimize(state.getApplicationIcon());
+            ++m_appearanceReads;
+        }
         benchmark::DoNotOptimize(state.isDisabled());
     }
+
+    int appearanceReads() const { return m_appearanceReads; }
+
+private:
+    bool appearanceMayHaveChanged(BaseState& state) {
+        if (m_reads == StatusReads::EveryTick)
+            return true;
+        // A state answers for itself since it was last asked; another state
+        // may have been shown meanwhile, so a change of state counts as well.
+        const bool differs = state.mayAppearDifferently();
+        const bool otherState = &state != m_lastState;
+        m_lastState = &state;
+        return differs || otherState;
+    }
+
+    StatusReads m_reads;
+    const BaseState* m_lastState{nullptr};
+    int m_appearanceReads{0};
 };
 
 // A rig that reports after each tick to `status`, or to nothing.
@@ -44,18 +74,29 @@
 }
 BENCHMARK(BM_OneTick);
 
-void BM_OneTickWithStatusRead(benchmark::State& state) {
-    StatusReader status;
+void tickWithStatusRead(benchmark::State& state, StatusReads reads) {
+    StatusReader status(reads);
     auto rig = startedRig(&status);
     for (auto _ : state)
         rig->tick();
     state.counters["disk writes"] = rig->fileWritten() ? 1 : 0;
+    state.counters["appearance reads"] =
+        benchmark::Counter(status.appearanceReads(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneTickWithStatusRead(benchmark::State& state) {
+    tickWithStatusRead(state, StatusReads::EveryTick);
 }
 BENCHMARK(BM_OneTickWithStatusRead);
 
+void BM_OneTickWithStatusReadOnChange(benchmark::State& state) {
+    tickWithStatusRead(state, StatusReads::OnChange);
+}
+BENCHMARK(BM_OneTickWithStatusReadOnChange);
+
 // A tick as the program meets it, after a sweep of the caches.
 void BM_OneTickWithColdCaches(benchmark::State& state) {
-    StatusReader status;
+    StatusReader status(state.range(0) == 2 ? StatusReads::OnChange : StatusReads::EveryTick);
     auto rig = startedRig(state.range(0) != 0 ? &status : nullptr);
     CacheSweep sweep;
     for (auto _ : state) {
@@ -66,30 +107,45 @@
     }
 }
 // A fixed count: every tick costs a sweep of the buffer first.
-// The argument: 1 with the status item read after the tick, 0 without.
-BENCHMARK(BM_OneTickWithColdCaches)->Arg(0)->Arg(1)->Iterations(300);
+// The argument: 1 with the status item read after the tick, 2 with its text
+// and images read only when they may have changed, 0 without.
+BENCHMARK(BM_OneTickWithColdCaches)->Arg(0)->Arg(1)->Arg(2)->Iterations(300);
 
-void BM_EightHourDay(benchmark::State& state) {
+void runEightHourDay(benchmark::State& state, StatusReads reads) {
     constexpr int kTicksPerDay = 8 * 60 * 60 * 4;
     int breaks = 0;
+    int appearanceReads = 0;
     bool written = false;
-    StatusReader status;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new reader for each rig: it remembers a state of the engine.
+        StatusReader status(reads);
         auto rig = startedRig(&status);
         state.ResumeTiming();
         breaks += rig->ticksCountingBreaks(kTicksPerDay);
         state.PauseTiming();
         written = written || rig->fileWritten();
+        appearanceReads += status.appearanceReads();
         rig.reset();
         state.ResumeTiming();
     }
     state.counters["breaks per day"] = benchmark::Counter(breaks, benchmark::Counter::kAvgIterations);
+    state.counters["appearance reads per day"] =
+        benchmark::Counter(appearanceReads, benchmark::Counter::kAvgIterations);
     state.counters["disk writes"] = written ? 1 : 0;
     state.counters["per tick"] = benchmark::Counter(
         double(kTicksPerDay), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EightHourDay(benchmark::State& state) {
+    runEightHourDay(state, StatusReads::EveryTick);
+}
 BENCHMARK(BM_EightHourDay)->Unit(benchmark::kMillisecond);
+
+void BM_EightHourDayWithStatusReadOnChange(benchmark::State& state) {
+    runEightHourDay(state, StatusReads::OnChange);
+}
+BENCHMARK(BM_EightHourDayWithStatusReadOnChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
